The PE export tests mostly exercise one image layout. The exact-name lookup runs on both PE32+ and PE32, but the near-match, malformed-image and name-table cases build PE32+ images only. A fault specific to PE32 in any of them would go unnoticed.

Run every case on both layouts, and make a failing test's name say which layout it ran on. The truncated-header case must really end before the export-table address in each layout. Also cover an image whose export-table address is zero, which should give NotFound. Existing PE32+ checks must keep their current expectations.

The tests build their images through PeSpec, whose plus member defaults to true. Only FindsTheExactNameInBothLayouts sets that member, in a loop over true and false. NearMatchesDoNotCount, the good spec in the malformed-image test, and the specs s, unterminated and overlong in the name-table test leave it alone, so they all produce PE32+ images. The PE32 path is therefore checked for one successful lookup and nothing else.

That matters because the two layouts place the export-table address differently. build_pe writes it 112 bytes into the optional header for PE32+ and 96 bytes into it for PE32, and the section table follows an optional header of 240 or 224 bytes. A reader that got an offset or a bounds check wrong for PE32 alone could still pass every rejection case here.

I could copy the existing loop into each test, but the malformed-image test is long, and wrapping it would reindent all of it and need an extra message on each check. A value-parameterized fixture suits this better. PeExports becomes a class derived from TestWithParam<bool>, the parameter is the value of plus, and the test bodies stay flat. GoogleTest then runs each body once per layout and reports the two runs separately.

The fixture gets a small spec helper that takes the names and sets plus from GetParam(). Using it for the specs that were built by hand means no case silently falls back to the default layout. In the malformed-image test, img is built from good, so the copies made from img, such as far, follow the layout without further work.

The truncation check is the one case that cannot simply be run twice. Today it keeps 0x80 + 24 + 100 bytes, which is 252. In a PE32+ image the address starts at offset 264, so the file ends before it and Abort is the right expectation. In a PE32 image the address occupies offsets 248 to 251, so those same 252 bytes contain it completely. The check would then no longer test what its comment says, and the result would depend on whatever the scan reads next.

So the fixture also provides export_address_at(), which gives 264 for PE32+ and 248 for PE32, and the cut is made 12 bytes before that. For PE32+ the length is still 252, so the existing check is preserved exactly. For PE32 it becomes 236, which is past the magic at the start of the optional header but short of the address. The documentation of PeScan says Abort means that a fixed field lies past the end of the bytes, so Abort is the expected result in both runs.

With that offset available, an image with no export table is easy to add. I take the valid img and overwrite the address with zero. build_pe normally stores 0x2000 there, which is the start of its only section, and the lookup of WANT succeeds. Zero lies below that section, so there is no directory to read and the result must be NotFound rather than Abort. The distinction matters because NotFound lets the caller look at the next file, while Abort ends the search. The bytes are complete, so nothing justifies stopping there.

The name-table cases need only the layout. With the limit set to 9 the scan reaches WANT in ninth place and returns Found, and with 8 it returns NotFound, because entries are counted the same way in either layout. The same reasoning applies to the unterminated name and to the count of 100000. The near matches are also independent of the header format, so a different answer for PE32 would point to a header-reading fault rather than to the name comparison.

One visible consequence is the test names. The generator labels the runs PE32Plus and PE32, since a plus sign is not allowed in a parameterized test name, and the full names gain the Layouts prefix, for example Layouts/PeExports.NearMatchesDoNotCount/PE32. A filter written as PeExports.* would no longer match them, so I still have to check whether the build or a script uses one. Test discovery by the build probably picks up the new names by itself.

@@ -11,28 +11,38 @@
 
 namespace {
 const char* const WANT = "cuMemAddressReserve";
+
+// Every case runs on both layouts: the parameter is PeSpec::plus.
+class PeExports : public ::testing::TestWithParam<bool> {
+ protected:
+  static PeSpec spec(const std::vector<std::string>& names) {
+    PeSpec s;
+    s.plus = GetParam();
+    s.names = names;
+    return s;
+  }
+  // File offset of the export-table address in the optional header.
+  static size_t export_address_at() { return 0x80 + 24 + (GetParam() ? 112 : 96); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeExports, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "PE32Plus" : "PE32"); });
 }
 
-TEST(PeExports, FindsTheExactNameInBothLayouts) {
-  for (bool plus : {true, false}) {
-    PeSpec s;
-    s.plus = plus;
-    s.names = {"cuInit", "cuMemAddressFree", WANT, "cuMemCreate"};
-    EXPECT_EQ(pe_find_export(build_pe(s), WANT), PeScan::Found) << (plus ? "PE32+" : "PE32");
-  }
+TEST_P(PeExports, FindsTheExactNameInBothLayouts) {
+  PeSpec s = spec({"cuInit", "cuMemAddressFree", WANT, "cuMemCreate"});
+  EXPECT_EQ(pe_find_export(build_pe(s), WANT), PeScan::Found);
 }
 
-TEST(PeExports, NearMatchesDoNotCount) {
+TEST_P(PeExports, NearMatchesDoNotCount) {
   for (const char* near : {"cuMemAddressReserveEx", "cumemaddressreserve", "cuMemAddressReserv"}) {
-    PeSpec s;
-    s.names = {"cuInit", near};
+    PeSpec s = spec({"cuInit", near});
     EXPECT_EQ(pe_find_export(build_pe(s), WANT), PeScan::NotFound) << near;
   }
 }
 
-TEST(PeExports, MalformedImagesAreSkippedOrEndTheScan) {
-  PeSpec good;
-  good.names = {WANT};
+TEST_P(PeExports, MalformedImagesAreSkippedOrEndTheScan) {
+  PeSpec good = spec({WANT});
   std::string img = build_pe(good);
 
   EXPECT_EQ(pe_find_export(img.substr(0, 63), WANT), PeScan::NotFound);
@@ -43,7 +53,11 @@
   bad_sig[0x80 + 2] = 'X';
   EXPECT_EQ(pe_find_export(bad_sig, WANT), PeScan::NotFound);
   // Ends inside the optional header, before the export-table address: the scan stops.
-  EXPECT_EQ(pe_find_export(img.substr(0, 0x80 + 24 + 100), WANT), PeScan::Abort);
+  EXPECT_EQ(pe_find_export(img.substr(0, export_address_at() - 12), WANT), PeScan::Abort);
+  // An export-table address of zero: the image exports nothing, no abort.
+  std::string no_exports = img;
+  zerafin::enginetest::put32(no_exports, export_address_at(), 0);
+  EXPECT_EQ(pe_find_export(no_exports, WANT), PeScan::NotFound);
   // e_lfanew pointing past the end: the signature test fails first, no abort.
   std::string far = img;
   zerafin::enginetest::put32(far, 60, 0x7fffffff);
@@ -57,21 +71,19 @@
   EXPECT_EQ(pe_find_export(img.substr(0, 0x400 + 39), WANT), PeScan::NotFound);
 }
 
-TEST(PeExports, NameTableLimitsAndUnterminatedNames) {
-  PeSpec s;
+TEST_P(PeExports, NameTableLimitsAndUnterminatedNames) {
+  PeSpec s = spec({});
   for (int i = 0; i < 8; ++i) s.names.push_back("cuFunc" + std::to_string(i));
   s.names.push_back(WANT);
   EXPECT_EQ(pe_find_export(build_pe(s), WANT, 9), PeScan::Found);
   EXPECT_EQ(pe_find_export(build_pe(s), WANT, 8), PeScan::NotFound);
 
-  PeSpec unterminated;
-  unterminated.names = {"cuInit", WANT};
+  PeSpec unterminated = spec({"cuInit", WANT});
   unterminated.terminate_last = false;
   EXPECT_EQ(pe_find_export(build_pe(unterminated), WANT), PeScan::NotFound);
 
   // A count that runs the pointer table past the end of the file.
-  PeSpec overlong;
-  overlong.names = {"cuInit"};
+  PeSpec overlong = spec({"cuInit"});
   overlong.number_of_names = 100000;
   EXPECT_EQ(pe_find_export(build_pe(overlong), WANT), PeScan::NotFound);
 }
